In velmora-agent, the knowledge of what a subcommand needs after parsing is spread over main. The checks of its options sit in one run of conditions and the call that runs it in another, and whatever matches none of the latter silently runs log. A new command left out of the second run would therefore print the kernel log instead of failing. Please bring each command's check and the call that runs it together, and drop the implicit log fallback. Options, messages, exit codes and the order of parsing, checking and running must stay as they are.

After app.parse, main asks the same question twice: which subcommand was parsed? The first time is inside the try block, where the backup commands, map, verify and prune have their options checked. The second time is after the handlers, where a chain of conditions picks the function that runs the command. The two chains list the commands separately, and nothing ties an entry in one to its entry in the other.

The end of the second chain is the weakest point. Every command except log has its own condition, and the final statement returns cli::runLogCommand(logMachine) without testing logApp. Its comment explains that exactly one subcommand was parsed, so only log can be left. That holds today, but it holds because someone kept the chain complete by hand.

If a command is registered later and its dispatch condition is forgotten, the program calls runLogCommand with an empty logMachine. The message the user then sees is probably about a socket, which points nowhere near the missing condition. I want log to be an ordinary entry, selected because its own CLI::App was parsed.

The three backup commands add a smaller awkwardness. Their CLI::App pointers go into backupApps, an array kept parallel to backups and kinds, and main loops over it once to check and once to run. The array exists only so that those two loops can ask parsed(). If the registration loop records what to check and run while it still has cmd and b in hand, the array and both loops can go.

So I introduce a small struct, Subcommand, with three members: the CLI::App pointer, a check and a run function. The last two are std::function, because the commands have different option types and there is no common base to call through. An empty check means that CLI11 has already covered everything, which is the case for restore, list, status and log. This needs the functional and vector headers.

CLI11 has callbacks of its own that could run a command from within parse, but I decide against them. Running inside parse would put the command's work inside the try block, so a CLI::ParseError thrown during that work would be reported as a bad command line with exit code 2. Today the run happens after the handlers, and I keep it there. Only parsing and checking stay inside the try.

Another option is to record each command right beside its own option registration. That is tidy in principle, but it scatters small additions through the whole of main. I record the backup commands in their loop, where the reference b is at hand, and the other seven in one block after log's option. By then every option struct and pointer exists, and the block reads as a single table of what happens after the parse.

The lambdas must not read any option value when they are created, because nothing has been parsed at that point. They capture by reference and read the values only when called. In the loop I capture b explicitly; it refers to an element of backups, which lives as long as main, so the capture stays valid after the iteration ends. The other lambdas refer to locals of main itself.

Verify has the only check that also changes something: it copies verifyChain into verify.store once store mode is chosen, and verify.store later selects between the two verify functions. I move that logic into checkVerify, next to checkTarget, and its comment says that it fills in the store. The order matters: the check must run before the run function reads verify.store, and it does, because main calls the check inside the try and the run function only after it. The assignment of verify.fileSystemCheck from noFsck moves into verify's run function.

Take the command line "velmora-agent verify disk.img --store". Under the present lines toStore is true because count("--store") is above zero, and !verify.image.empty() is also true, so the comparison throws CLI::ValidationError with "say an image file, or --store DIR". Under the new lines main finds verifyApp parsed, calls checkVerify, and the same comparison throws the same error with the same text. It is still thrown inside the try, so it reaches the ParseError handler as before.

Take "velmora-agent log --machine /run/m.sock" as the second example. At present none of the checks applies, every condition in the dispatch is false, and the last return runs log with "/run/m.sock". With the change, the search over the entries stops matching anything but logApp, its check is empty and is skipped, and its run function calls runLogCommand with the same string. The result is equal, but log is now chosen by name.

In main I keep a pointer, chosen, declared before the try so that it survives into the dispatch. After a successful parse exactly one entry matches, because require_subcommand(1) demands one subcommand and the table covers all ten. The pointer stays null only if a command is registered without an entry. That mistake would then fail on the first use of the command, rather than quietly printing a kernel log. Help requests and parse errors leave main through the handlers, so they never reach the dereference.

Prune's check keeps its meaning: it throws only when both keep->count() and within->count() are zero, so either option alone is enough. The pruneApp->parsed() part of that condition disappears, since the check is called only for the parsed command. The map and backup checks keep passing true for needsDevice.

Tests should pin behaviour rather than structure. Useful cases are verify with neither an image nor store options, verify with both, --against together with --point, and prune with neither keep option, each expecting exit code 2 and the present message. Beyond those, one accepted command line per subcommand should show that it reaches its own function, with log included precisely because it stops being the default. The functions in commands.h keep their signatures and are called with the same arguments, so nothing outside main has to follow.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -99,6 +101,34 @@
                                    "(velmora-agent status lists them)");
 }
 
+// Decides between the check of one image and the check of the store, and for the latter copies
+// chain into verify.store, which is what the dispatch goes by.
+void checkVerify(const CLI::App *app, const cli::StoreOptions &chain, cli::VerifyCommand &verify) {
+    // Store mode is implied by any of --store (bare included, which count sees), --point or
+    // --device.
+    const bool toStore =
+        app->count("--store") > 0 || !verify.point.empty() || !chain.device.empty();
+    // Rejects both cases at once: an image together with store options (true == true), and
+    // neither of them (false == false).
+    if (toStore == !verify.image.empty())
+        throw CLI::ValidationError("verify", "say an image file, or --store DIR");
+    // --against compares bytes with a single image, so it has no meaning when checking the store.
+    if (toStore && !verify.against.empty())
+        throw CLI::ValidationError("--against", "goes with an image file");
+    if (toStore)
+        verify.store = chain;
+}
+
+// What main does with a subcommand once it is the parsed one: check, then run.
+struct Subcommand {
+    CLI::App *app;
+    // Throws CLI::ValidationError for options that do not go together; empty when CLI11 has
+    // already checked everything.
+    std::function<void()> check;
+    // Does the work and returns the exit code.
+    std::function<int()> run;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -125,10 +155,12 @@
         {"backup", "incremental when the kept key and last point allow it, else full, saying why",
          agent::BackupKind::Automatic},
     };
-    // Index-aligned with kinds: backups[i] receives the values parsed for backupApps[i], so the
-    // count 3 must match the table.
+    // Every registered command has one entry here; the dispatch at the end knows no other.
+    std::vector<Subcommand> subcommands;
+
+    // Index-aligned with kinds: backups[i] receives the values parsed for the command kinds[i]
+    // names, so the count 3 must match the table.
     cli::BackupCommand backups[3];
-    CLI::App *backupApps[3];
     for (int i = 0; i < 3; ++i) {
         cli::BackupCommand &b = backups[i];
         b.kind = kinds[i].kind;
@@ -149,7 +181,8 @@
         cmd->add_flag("--verify", b.verify,
                       "check the new backup's file system after it (e2fsck -fn)");
         addOutput(cmd, b.output, true);
-        backupApps[i] = cmd;
+        subcommands.push_back({cmd, [&b] { checkTarget(b.target, true); },
+                               [&b] { return cli::runBackupCommand(b); }});
     }
 
     // The store options go into verifyChain first and are copied into verify.store only once store
@@ -247,6 +280,33 @@
         ->envname("VELMORA_MACHINE")
         ->required();
 
+    // The commands besides the three backups. The lambdas refer to the option values and read
+    // them only when called, after the parse has filled them in.
+    subcommands.push_back({verifyApp, [&] { checkVerify(verifyApp, verifyChain, verify); },
+                           [&] {
+                               verify.fileSystemCheck = !noFsck;
+                               // verify.store was set only in store mode, so it decides between
+                               // checking the store and checking one image.
+                               return verify.store ? cli::runVerifyStoreCommand(verify)
+                                                   : cli::runVerifyCommand(verify);
+                           }});
+    subcommands.push_back({mapApp, [&] { checkTarget(map.target, true); },
+                           [&] { return cli::runMapCommand(map); }});
+    subcommands.push_back({restoreApp, nullptr, [&] { return cli::runRestoreCommand(restore); }});
+    subcommands.push_back({listApp, nullptr, [&] { return cli::runListCommand(list); }});
+    subcommands.push_back({pruneApp,
+                           [&] {
+                               // A count of zero means the option did not appear at all, so prune
+                               // needs at least one of --keep and --keep-within.
+                               if (keep->count() == 0 && within->count() == 0)
+                                   throw CLI::ValidationError(
+                                       "prune",
+                                       "say which points to keep: --keep N or --keep-within AGE");
+                           },
+                           [&] { return cli::runPruneCommand(prune); }});
+    subcommands.push_back({statusApp, nullptr, [&] { return cli::runStatusCommand(status); }});
+    subcommands.push_back({logApp, nullptr, [&] { return cli::runLogCommand(logMachine); }});
+
     // CLI11 would call a stray word a missing subcommand; name it instead.
     auto known = [&](const std::string &word) {
         // With an empty filter get_subcommands returns every registered subcommand, not just the
@@ -266,36 +326,17 @@
                      argv[1]);
         return 2;
     }
+    // The entry of the one command parsed; set whenever the try block ends without a throw.
+    const Subcommand *chosen = nullptr;
     try {
         // The checks after parse throw CLI::ValidationError, a ParseError, so their messages reach
         // the same handler and exit code 2 as CLI11's own errors.
         app.parse(argc, argv);
-        for (int i = 0; i < 3; ++i)
-            if (backupApps[i]->parsed())
-                checkTarget(backups[i].target, true);
-        if (mapApp->parsed())
-            checkTarget(map.target, true);
-        if (verifyApp->parsed()) {
-            // Store mode is implied by any of --store (bare included, which count sees), --point
-            // or --device.
-            const bool toStore = verifyApp->count("--store") > 0 || !verify.point.empty() ||
-                                 !verifyChain.device.empty();
-            // Rejects both cases at once: an image together with store options (true == true), and
-            // neither of them (false == false).
-            if (toStore == !verify.image.empty())
-                throw CLI::ValidationError("verify", "say an image file, or --store DIR");
-            // --against compares bytes with a single image, so it has no meaning when checking the
-            // store.
-            if (toStore && !verify.against.empty())
-                throw CLI::ValidationError("--against", "goes with an image file");
-            if (toStore)
-                verify.store = verifyChain;
-        }
-        // A count of zero means the option did not appear at all, so prune needs at least one of
-        // --keep and --keep-within.
-        if (pruneApp->parsed() && keep->count() == 0 && within->count() == 0)
-            throw CLI::ValidationError("prune",
-                                       "say which points to keep: --keep N or --keep-within AGE");
+        for (const Subcommand &sub : subcommands)
+            if (sub.app->parsed())
+                chosen = &sub;
+        if (chosen->check)
+            chosen->check();
     } catch (const CLI::CallForHelp &e) {
         // app.exit prints the requested help and returns its exit code.
         return app.exit(e);
@@ -313,26 +354,6 @@
         return 2;
     }
 
-    // Each branch returns the command's exit code. Because exactly one subcommand was parsed, the
-    // log call at the end is reached only when log was the one.
-    for (int i = 0; i < 3; ++i)
-        if (backupApps[i]->parsed())
-            return cli::runBackupCommand(backups[i]);
-    if (verifyApp->parsed()) {
-        verify.fileSystemCheck = !noFsck;
-        // verify.store was set only in store mode, so it decides between checking the store and
-        // checking one image.
-        return verify.store ? cli::runVerifyStoreCommand(verify) : cli::runVerifyCommand(verify);
-    }
-    if (restoreApp->parsed())
-        return cli::runRestoreCommand(restore);
-    if (listApp->parsed())
-        return cli::runListCommand(list);
-    if (pruneApp->parsed())
-        return cli::runPruneCommand(prune);
-    if (mapApp->parsed())
-        return cli::runMapCommand(map);
-    if (statusApp->parsed())
-        return cli::runStatusCommand(status);
-    return cli::runLogCommand(logMachine);
-}
+    // Outside the try block, so that nothing the command throws is taken for a bad command line.
+    return chosen->run();
+}
